The theme icon lookup in `FileIcon::systemIcon` spells out its order of preference as a chain of repeated null checks that reassign one variable. The order is hard to see at a glance, and adding or moving a fallback means copying another block. Make the order readable in one place. Each kind of file and folder must keep the icon it gets today, including when the theme has none of the names.

After resolving the `QMimeType`, `systemIcon` asks the icon theme for up to four names. It starts with `type.iconName()`, and if the result is null it tries `type.genericIconName()`. Next comes `folder` or `application-x-generic`, depending on `isFolder`, and finally `text-x-generic`. The logic is correct, but it is written as one initialisation followed by three `if (icon.isNull())` blocks that overwrite the same variable. The only real information is the ordered list of names, and it is scattered between identical checks.

I want the order to be data and the search to be a loop. A small helper in the anonymous namespace, `firstThemeIcon`, takes a `QStringList` and stops at the first name for which `QIcon::fromTheme` gives a non-null icon. `systemIcon` then passes its four names in order. The overload of `fromTheme` that takes a fallback icon is the other obvious route, but nesting it would put the order inside out and would look up every fallback before the preferred name. The loop keeps those theme lookups lazy.

The edge case that matters is a theme with none of the names. Today `icon` then holds whatever the `text-x-generic` lookup returned, and that value goes into the cache. The helper therefore keeps its result outside the loop and returns the last lookup, instead of falling through to a fresh `QIcon()`. That way even a null result comes from the same call as before. One small difference is that all four name strings are now built up front, so `genericIconName()` is called even when the first name succeeds. It only yields a string, so the chosen icon does not depend on this.

Take the extension `pdf`, whose type is `application/pdf`, and assume its icon name is `application-pdf`. If the theme has that icon, the present code skips all three blocks, and the new loop breaks on its first pass. If the theme lacks it but has the generic name, the present code assigns once more and then skips the last two blocks, while the loop breaks on its second pass. For a folder in a theme where only `folder` resolves, both forms settle on `folder` by the third lookup at the latest and never ask for `text-x-generic`.

The insertion into the cache and the return stay directly after the lookup, so the result is still stored under the same `key`. Existing tests already compare cache keys for `pdf` in both cases and for folders, and they count the cached entries; those should hold without adjustment. A test that pins down the order itself would need a small theme of its own containing only some of the names, because the result otherwise depends on the icons installed on the machine. It should check a theme with only the generic name, and one with only `text-x-generic`.

@@ -17,6 +17,19 @@
 
 QString keyFor(const QString& extension, bool isFolder) {
     return isFolder ? QStringLiteral("/") : extension.toLower();
+}
+
+// The theme's icon for the first of the names it knows, tried in order; when it knows none,
+// whatever the last lookup gave (a null icon).
+QIcon firstThemeIcon(const QStringList& names) {
+    QIcon icon;
+    for (const QString& name : names) {
+        icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) {
+            break;
+        }
+    }
+    return icon;
 }
 
 }  // namespace
@@ -44,17 +57,13 @@
     }
     static const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForName(contentType(fileExtension, isFolder));
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(type.genericIconName());
-    }
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(isFolder ? QStringLiteral("folder")
-                                         : QStringLiteral("application-x-generic"));
-    }
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    }
+    // From the type's own icon down to the plainest file picture.
+    const QIcon icon = firstThemeIcon({
+        type.iconName(),
+        type.genericIconName(),
+        isFolder ? QStringLiteral("folder") : QStringLiteral("application-x-generic"),
+        QStringLiteral("text-x-generic"),
+    });
     cache().insert(key, icon);
     return icon;
 }
